Completion of structures, vectors and templates stops at the bare name. As soon as the user types on into an index, as in `NAME[1`, the `structures` and `vectors` kinds stop offering that name. The `templates` kind likewise offers none of a template's members behind `TEMPLATE.`. The user then has to know the primary key, index or member by heart, although the database holds them.

Such a prefix should yield the present instances or elements as `NAME[INDEX]`, and a template's members as `TEMPLATE.MEMBER`. What a prefix yields today must still be printed, and the `keys` and `all` kinds stay as they are.

The `structures` and `vectors` kinds both hand `print` the bare `key.name`, and `print` drops whatever does not begin with the prefix. That works while the user is still typing the name. Once the prefix is longer than the name, the bare name can no longer begin with it, so the candidate disappears at the moment when the user needs the index.

Take a structure `a` with present instances 1, 3 and 12, and the prefix `a[1`. Under the present code `instance` passes `a` to `print` three times. `a` does not begin with `a[1`, so nothing is printed for this structure. With the change the visitor offers `a[1]`, `a[3]` and `a[12]` instead, and the prefix filter keeps `a[1]` and `a[12]`. With the prefix `a`, both versions print the single line `a`.

The `keys` kind shows that this is a gap and not a decision. `printKey` already builds a name with its index in brackets, and it already chooses between two spellings according to how the prefix begins. So the notation is established, and a completing program that handles `keys` already meets it. I want the other kinds to follow the same idea, so that a candidate takes the form in which the user has begun to write it.

The rule I settle on is that the bare name wins whenever it begins with the prefix, and only otherwise is the name offered with its index. This needs no search for a bracket in the prefix. It also protects today's results: any name that passes the filter now takes the first branch and is printed exactly as before. The second branch is reached only by names that are dropped today, so it can only add output.

I considered printing the indexed form beside the bare one at all times. That would make an empty prefix list every instance of every structure, and existing callers would get lines that they do not expect. A new kind for instances would avoid that, but the set of kinds is documented with the command and is probably checked where the arguments are parsed. A prefix that reaches further needs neither, because it already states what the user wants.

The repeat check in `print` compares only with the previous name, so I have to make sure that it still does its job. For a bare name nothing changes: the elements of one vector arrive in a row and collapse into one line. In the indexed form each element has its own index, so neighbouring candidates differ and none is swallowed. The comment in `cell` says that `print` drops the repeats, and it should now say that this concerns the bare name.

Presence needs no extra work. `instance` tests `cell.present` before it prints, and `cell` is documented to skip what is not present. An instance that was removed, or an element that was erased, is therefore not offered with its index either. That is the right answer for completion, since the user should not be led to something that is no longer there.

Templates need a different route because they are not cells. `printNames` feeds their names to the printer from `model.templates()`, and the loop binds `members` without using it. Those members are exactly what is missing behind the dot. For a template `t` with members `mode` and `name`, the prefix `t.m` finds none of the members today, because only `t` is tested. With the change `t.mode` is tested as well and printed. The whole name comes from `store::memberName`, so the spelling agrees with the one that the database uses for a structure's member.

The members are only considered when the prefix starts with the template's name and a dot. Without that condition the prefix `t`, or an empty one, would suddenly list all members among the templates. With it, the prefix `t` still gives just the template names that begin with `t`.

A name may probably contain a dot itself, so a template `t.mode` could exist beside a template `t` with the member `mode`. Both would then produce the same text, and not necessarily one directly after the other, so comparing with the previous name is not enough. I collect the candidates in a `std::set`, which sorts them and removes the repeat. For plain template names the order remains that of the map, as both sort strings in the ordinary way. The printer is then no longer needed for this kind, so `printNames` can branch to a separate function before constructing it.

The bracket text is needed in two places now, in `printKey` and in the new indexed form, so I move it into one small function and keep its rule that index 0 gives an empty text. `printKey` otherwise keeps its logic, so the `keys` kind prints the same as before. I leave `all` alone on purpose: it is meant for what has a name, and the commands that take patterns match names, not indices. The opening comment speaks of bare names only, so it has to describe the longer forms too.

A test should load a structure with instances 1, 3 and 12 and check that `structures` gives `a` for the prefix `a`, and `a[1]` and `a[12]` for `a[1`. The same pair of checks belongs to a vector, together with an erased element that must not appear. For templates I would check `t`, `t.` and `t.m`, and add a template whose dotted name equals another one's member, which must come out once. An empty prefix should still list bare names for all three kinds, which guards the output that callers rely on now.

@@ -1,4 +1,6 @@
-// Bare names, for programs that complete what a user types.
+// Names, for programs that complete what a user types. Those of structures, vectors and templates
+// are bare until the prefix goes on behind them: into an index, as in NAME[1, or into a template's
+// members, as in TEMPLATE.M.
 #include <iostream>
 #include <set>
 
@@ -9,15 +11,20 @@
 
 namespace {
 
+// The index as it stands behind a name, in brackets; empty for 0, which is no index.
+std::string indexText(uint32_t index) {
+    return index != 0 ? '[' + std::to_string(index) + ']' : "";
+}
+
 // Prints the names of a single kind while the model's cells are visited in order. Cells and
-// instances that are not present are skipped.
+// instances that are not present are skipped. Templates are not cells; printTemplates is for them.
 class NamePrinter final : public store::CellVisitor {
 public:
     NamePrinter(std::string_view kind, std::string_view prefix) : kind_(kind), prefix_(prefix) {}
 
     void instance(const store::RowKey& key, const store::InstanceCell& cell) override {
         if (cell.present && kind_ == "structures")
-            print(std::string(key.name));
+            printIndexed(key);
     }
 
     void cell(const store::RowKey& key, const store::Cell& cell) override {
@@ -26,18 +33,26 @@
         if (kind_ == "keys")
             printKey(key);
         // A vector is a cell with an index and no member. Each of its elements reaches this point,
-        // and print drops the repeats.
+        // and print drops the repeats of the bare name.
         if (kind_ == "vectors" && key.index != 0 && key.member.empty())
-            print(std::string(key.name));
+            printIndexed(key);
     }
 
     // Of a member in the form that goes on as the prefix begins; STRUCT[PKEY].MEMBER when both do.
     void printKey(const store::RowKey& key) {
-        const std::string index = key.index != 0 ? '[' + std::to_string(key.index) + ']' : "";
+        const std::string index = indexText(key.index);
         const std::string shown = std::string(key.name) + index + '.' + std::string(key.member);
         // For example, key a at index 3 with member b shows as a[3].b when that begins with the
         // prefix. Otherwise it shows as the whole name with [3] behind it.
         print(!key.member.empty() && shown.starts_with(prefix_) ? shown : key.wholeName() + index);
+    }
+
+    // Of a structure or a vector: the bare name when that begins with the prefix. Otherwise the prefix
+    // may go on into the index, so the name is tried with it.
+    void printIndexed(const store::RowKey& key) {
+        const std::string name(key.name);
+        // For example, key a at index 12 shows as a for the prefix a, and as a[12] for the prefix a[1.
+        print(name.starts_with(prefix_) ? name : name + indexText(key.index));
     }
 
     // Names come sorted, so equal ones in a row.
@@ -82,6 +97,26 @@
     }
 }
 
+// The names of the templates; behind TEMPLATE. in the prefix also the members of that template.
+void printTemplates(const store::Model& model, std::string_view prefix) {
+    // A template with a dot in its name may be called like another one's member. The set drops the
+    // repeat.
+    std::set<std::string> names;
+    const auto take = [&](const std::string& name) {
+        if (name.starts_with(prefix))
+            names.insert(name);
+    };
+    for (const auto& [name, members] : model.templates()) {
+        take(name);
+        if (!prefix.starts_with(name + '.'))
+            continue;
+        for (const auto& [member, value] : members)
+            take(store::memberName(name, member));
+    }
+    for (const std::string& name : names)
+        std::cout << name << '\n';
+}
+
 }  // namespace
 
 void printNames(const store::Paths& paths, std::string_view kind, std::string_view prefix) {
@@ -94,11 +129,9 @@
     snapshot.loadLive(model, ignored);
     if (kind == "all")
         return printAll(model, prefix);
+    // Templates are not cells, so they come from the model's template list instead of a visit.
+    if (kind == "templates")
+        return printTemplates(model, prefix);
     NamePrinter printer(kind, prefix);
-    // Templates are not cells, so for that kind print is fed from the model's template list
-    // instead of a visit.
-    if (kind != "templates")
-        return model.visitCells(printer);
-    for (const auto& [name, members] : model.templates())
-        printer.print(name);
+    model.visitCells(printer);
 }
